In an RTF export with multi-row titles, a column whose own title spans several rows loses its look. The row that carries its caption is written in the grid's fixed colour and title font. The colour and font set on that column's title appear only in the bottom row, which holds no text. A column title that is one row high keeps its look, so neighbouring columns come out inconsistent. A column's own title should have its own colour and font in every row it spans. Group titles should keep the grid's fixed colour and title font.

TitleMatrixRow picks a cell's look from the row number alone. Row 0 takes title.Color() and title.Font(), and every higher row takes Grid()->FixedColor() and Grid()->TitleFont(). That equates "above row 0" with "group title", which is wrong for a leaf that is taller than its neighbours. Such a leaf starts in a higher row and reaches down to row 0, and its caption goes into the cell where the scan first meets it, at the top.

The example in the comments shows this: A and B stand under G, and C is a leaf spanning rows 0 and 1. Suppose C's title is yellow with a 12-point font, while the grid has a grey fixed colour and an 8-point title font. Today the cell for C in row 1 carries the text "C" with grey shading and the 8-point font, and the covered cell in row 0 is yellow with no text. The user's font is therefore never applied to the caption, and one merged cell is described with two colours. With the new rule both cells are yellow, and "C" is written in the 12-point font. G stays grey in row 1, and A and B keep their own look in row 0.

What I need for each cell is whether it belongs to the column's own title or to a group above it. The node pointer alone cannot answer that, because covered cells are already nullptr when their row is reached. For a column title spanning rows 0 to 2, the cell in row 1 is nullptr, and so is a cell covered by a group to its left. Comparing the node with the column's leaf would fix the top cell and leave the middle one in the grid's colour.

The matrix already holds the answer. TitleCellSpan empties every cell a node covers except the one it was called for, and row 0 contains only leaves. The row 0 entry of a column therefore becomes nullptr exactly when that column's own title has been met in a higher row. A group title cannot empty it, because a group never reaches down to row 0. So a cell belongs to the column's own title if it is in row 0, or if the row 0 entry of its column is already nullptr. I put that test into a small helper, IsColumnTitleCell, because the condition needs an explanation that would clutter the loop.

The alternative is to compute the top row of each leaf before the rows are written and pass it along. TitleMatrixRow is declared in the class header, so that would mean another parameter or another member there, just to store something the matrix already tells. The price of my choice is a dependence on order. The helper has to be asked after TitleCellSpan has run for the current cell, and the rows have to be written from the top down. Both hold already, and I state the dependence in the comments at TitleCellSpan and at the loop in PutMultiRowTitle, so that nobody reverses the order unaware.

Group rows need a check too. While G is being written in row 1, the row 0 entries of columns 0 and 1 still hold A and B, so the helper answers false for both cells and they keep the fixed colour. The same is true of a cell that a group covers to its right.

Columns without a look of their own should mostly come out as before. A title copies the grid's title font while it has none of its own, and its colour probably falls back on the fixed colour in the same way, though that still has to be checked. Alignment stays centred, and Text and Emptied are computed as they are now. The existing tests call TitleCellSpan directly, and its behaviour and signature do not change.

A test should export A and B under G beside a two-row C, with a distinct colour and font on C's title. It should expect that colour in both of C's cells, that font on its caption, and the grid's colour and font on G. A second case with a three-row column title should pin down the middle cell, since a check on the node alone would miss it.

@@ -2,6 +2,8 @@
 // exported columns as a matrix whose group titles are merged cells: a node covering several
 // columns or rows loses the borders inside what it covers, the cells it covers are emptied, and
 // they are marked merged with its own, so that the caption stands centred over all of them.
+// A column's own title has its own colour and font in every row it spans; a group title has the
+// grid's fixed colour and title font.
 #include <algorithm>
 
 #include "data_grid/column.h"
@@ -15,6 +17,16 @@
 // Twips per inch; the row spacing is written in twips.
 constexpr int Twips = 1440;
 constexpr int CanvasPixelsPerInch = ScreenPixelsPerInch;
+
+// Whether the cell is part of its column's own title rather than of a group title above it. Row 0
+// holds only leaves, and a leaf met in a higher row has its row 0 cell emptied by TitleCellSpan,
+// while a group title never reaches down to row 0. So once the row 0 cell is empty, this row and
+// the rows below it are the column's own. Asked after TitleCellSpan has run for the cell.
+bool IsColumnTitleCell(const TTitleMatrixEh& Matrix, int Col, int Row) {
+    if (Row == 0)
+        return true;
+    return Matrix.front()[static_cast<std::size_t>(Col)] == nullptr;
+}
 
 }  // namespace
 
@@ -85,7 +97,9 @@
 // Reached at a node's top-left cell, since rows go from the top and columns from the left, so the
 // span only grows down and right; it then empties the other covered cells so later scans skip
 // them. In the example, G at row 1, column 0 spans columns 0 and 1, and C at row 1, column 2 spans
-// rows 0 and 1.
+// rows 0 and 1. C's emptied cell in row 0 is also what tells IsColumnTitleCell that column 2 is
+// in its own title from row 1 down, while A and B still standing in row 0 tell it that columns 0
+// and 1 are in a group title there.
 TTitleSpanEh TDBGridEhExportAsRTF::TitleCellSpan(TTitleMatrixEh& Matrix, int Col, int Row) {
     const auto at = [&Matrix](int C, int R) -> THeadTreeNode*& {
         return Matrix[static_cast<std::size_t>(R)][static_cast<std::size_t>(C)];
@@ -141,10 +155,12 @@
         if (merge != mergeWords_.end())
             cell.Merge = merge->second;
         const TColumnTitleEh& title = *Columns.ColumnAt(c)->Title();
-        // Group rows take the grid's fixed colour and title font instead of the column's own.
-        cell.Shading = Row == 0 ? title.Color() : Grid()->FixedColor();
+        // The column's own title keeps its colour and font in every row it spans, covered cells
+        // included; group titles take the grid's fixed colour and title font.
+        const bool own = IsColumnTitleCell(Matrix, c, Row);
+        cell.Shading = own ? title.Color() : Grid()->FixedColor();
         cell.Background = cell.Shading;
-        cell.Font = FontOf(Row == 0 ? *title.Font() : *Grid()->TitleFont());
+        cell.Font = FontOf(own ? *title.Font() : *Grid()->TitleFont());
         cell.Alignment = taCenter;
         cell.Text = node != nullptr ? node->Caption : std::string();
         // Covered cells above the leaf row are marked emptied; a covered leaf-row cell is not.
@@ -162,7 +178,8 @@
     TTitleMatrixEh matrix = BuildTitleMatrix(Columns);
     excludedBorders_.clear();
     mergeWords_.clear();
-    // The highest row is the top of the title and is written first.
+    // The highest row is the top of the title and is written first. IsColumnTitleCell relies on
+    // this order: a column's title has to be met at its top before its lower rows are written.
     for (int row = static_cast<int>(matrix.size()) - 1; row >= 0; --row)
         WriteRow(TitleMatrixRow(matrix, Columns, row), spacing);
 }
